When a printed form comes out wrong, the layout builder gives no clue why. A box with a negative size, a field bound to no element, a subreport without a name, a page broken past its bottom or not below its top, and a block taller than the page are all accepted silently. Please report these as warnings that name the layout and the position. Controls reaching outside the printable width, and the normal page flow, should be traceable on demand but quiet by default, under the logging category orv.print.layout. The layouts produced must stay exactly as they are.

The builder turns each drawing request into a ReportControl and adds it to the layout without looking at the numbers. As the comment at the head of the file says, all placing methods go through place, and place copies left, top, width and height straight into the control. A mistake in a form's arithmetic therefore first becomes noticeable on paper or in a preview, far from the call that made it. At that stage nothing says which form or which control is at fault.

The page flow has the same weakness, and it is harder to work out by hand. newPage drops a break at the cursor, moves m_pageTop there and raises m_pages, whatever the cursor position is. ensureRoom decides whether to call it, but leaves no trace of that decision. An unexpected extra page can only be explained by replaying all the cursor movements up to it.

The most interesting case is a page that is broken below its own bottom. Take a printable height of 14000 twips, with m_pageTop at 0 and m_y at 14200, perhaps because a gap was advanced after the last block. A call of ensureRoom(300) finds that 14500 is greater than 14000, so it breaks at 14200 and m_pages becomes 2. ReportLayout cuts the band at every page break and also wherever a stretch outgrows the page, so the 200 twips past the bottom probably become a slice of their own. pagesStarted() then says 2 while more pages come out, and today nothing mentions it.

With the new check, the same input still breaks at 14200 and still leaves m_pages at 2, but newPage first warns that page 1 ends 200 twips below its bottom at 14000. I compute the room as pageBottom() - m_y before the page top moves, because afterwards pageBottom() describes the next page. A cursor exactly on the bottom gives a room of 0, which is a full page and not an overrun, so it gets only the debug message.

The opposite mistake is breaking a page whose cursor has not moved below the page top. ensureRoom avoids this through its m_y > m_pageTop condition, but newPage is public and some form builders call it directly. Such a break leaves a page with no height, or even moves the page top upwards. I report it as a warning and still perform the break, because refusing it would change what gets printed.

ensureRoom also deserves a warning of its own when the height is greater than printableHeight(). With m_y at 500 on the first page and a height of 15000 against 14000 printable twips, it breaks at 500 and the block then starts at the top of page 2, where it still does not fit. Today that passes silently. I put the check after the possible break, so that the message gives the page on which the block really lands, and so that it also covers a cursor that is already at a page top, where no break happens.

For single controls, place is the right spot, since one check there serves every kind. A negative width or height is wrong for a box, but it is normal for a line: ReportControl defines a line as running from (left, top) to (left + width, top + height), so a line drawn from x 5000 to x 2000 has a width of -3000. The warning therefore leaves out ControlKind::Line. A rectangle placed with a width of -200 is added unchanged, as now, but it is reported with its kind, position and size.

Reaching outside the printable width is less clearly a mistake. A form may do it on purpose, and a builder could also place controls before the layout's margins or orientation are final. I report this at debug level only. With a printable width of 9000, a label at left 8000 that is 1500 wide runs to 9500 and gets a message, while one that ends exactly at 9000 does not. Taking the smaller and the larger of left and right makes the check correct for lines drawn backwards as well.

Two checks concern names rather than geometry. field uses its element for both the name and dataField, and a control with an empty dataField does not count as a bound field, so an empty element gives a box that prints only its design text, which is empty at that point. Text without an element has textField for that purpose, so an empty element in field is almost certainly a slip. A subreport without a name is equally suspicious, because its name is the handle by which ReportLayout::control can find it later. Both checks belong in these methods and not in place, since place never sees the name.

I considered assertions and clamping the values instead. An assertion would stop a debug build on a form that is merely ugly, and clamping would alter the printed forms, which must stay exactly as they are. Qt's categorised logging fits better, since the code already builds on Qt and a category can be filtered without a rebuild. I give the category a threshold of QtInfoMsg, so warnings appear by default while the debug messages wait for a rule such as orv.print.layout.debug=true.

Each message starts with the layout's designer name, falling back to the caption, because several forms may be built in one run and a bare position would be ambiguous. If a builder sets both of these only after placing its controls, the prefix is empty, though the kind and position still help. Whether any form does so remains to be checked. The prefix is built inside the logging call, so a debug message that is switched off does not pay for it.

A test should capture the messages and pin down the borders: a cursor exactly on the page bottom gives no warning, while one twip further does. A backward line stays free of the negative-size warning, and a rectangle of negative width gets it. An ensureRoom call with exactly the printable height stays quiet, and one twip more warns. Each of these cases should also compare the controls, m_y and pagesStarted() with today's values, since the diagnostics must only observe.

@@ -4,10 +4,47 @@
  * control and returns a reference so callers can set further properties such as border or
  * alignment. Page breaks are themselves controls: newPage drops one at the cursor and moves the
  * page top there.
+ *
+ * Suspicious placements and page breaks are carried out as asked but reported as warnings of the
+ * category orv.print.layout; its debug messages, off by default, trace the page flow.
  */
 #include "print/LayoutBuilder.h"
 
+#include <QLoggingCategory>
+
 namespace orv {
+
+namespace {
+
+// Debug messages stay off until a rule such as "orv.print.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayoutBuilder, "orv.print.layout", QtInfoMsg)
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Field:
+        return "field";
+    case ControlKind::Line:
+        return "line";
+    case ControlKind::Rectangle:
+        return "rectangle";
+    case ControlKind::PageBreak:
+        return "page break";
+    case ControlKind::SubReport:
+        return "subreport";
+    }
+    return "control";
+}
+
+// What the messages call the layout: its designer name, or the caption when it has none.
+QString layoutName(const ReportLayout& layout)
+{
+    return layout.designer.isEmpty() ? layout.caption : layout.designer;
+}
+
+} // namespace
 
 LayoutBuilder::LayoutBuilder(ReportLayout* layout) : m_layout(layout) {}
 
@@ -23,6 +60,18 @@
 
 ReportControl& LayoutBuilder::place(ControlKind kind, int left, int top, int width, int height)
 {
+    // A line may run backwards; any other control needs a size that is not negative.
+    if (kind != ControlKind::Line && (width < 0 || height < 0)) {
+        qCWarning(lcLayoutBuilder, "%s: %s at (%d, %d) has a negative size, %d x %d",
+                  qUtf8Printable(layoutName(*m_layout)), kindName(kind), left, top, width, height);
+    }
+    const int right = left + width;
+    if (qMin(left, right) < 0 || qMax(left, right) > m_layout->printableWidth()) {
+        qCDebug(lcLayoutBuilder, "%s: %s at (%d, %d) reaches x %d, printable width is %d",
+                qUtf8Printable(layoutName(*m_layout)), kindName(kind), left, top, right,
+                m_layout->printableWidth());
+    }
+
     ReportControl c;
     c.kind = kind;
     c.left = left;
@@ -51,6 +100,10 @@
 ReportControl& LayoutBuilder::field(int left, int top, int width, int height,
                                     const QString& element, ReportFont font, HAlign align)
 {
+    if (element.isEmpty()) {
+        qCWarning(lcLayoutBuilder, "%s: field at (%d, %d) is bound to no element",
+                  qUtf8Printable(layoutName(*m_layout)), left, top);
+    }
     // A data field starts with no design text; the element name is both its name and the data
     // field it binds to.
     ReportControl& c =
@@ -93,6 +146,10 @@
 ReportControl& LayoutBuilder::subReport(int left, int top, int width, int height,
                                         const QString& name)
 {
+    if (name.isEmpty()) {
+        qCWarning(lcLayoutBuilder, "%s: subreport at (%d, %d) has no name",
+                  qUtf8Printable(layoutName(*m_layout)), left, top);
+    }
     ReportControl& c = place(ControlKind::SubReport, left, top, width, height);
     c.name = name;
     return c;
@@ -105,6 +162,17 @@
 
 void LayoutBuilder::newPage()
 {
+    const int room = pageBottom() - m_y;
+    if (room < 0) {
+        qCWarning(lcLayoutBuilder, "%s: page %d ends %d twips below its bottom at %d",
+                  qUtf8Printable(layoutName(*m_layout)), m_pages, -room, pageBottom());
+    } else if (m_y <= m_pageTop) {
+        qCWarning(lcLayoutBuilder, "%s: page %d ends at %d, not below its top at %d",
+                  qUtf8Printable(layoutName(*m_layout)), m_pages, m_y, m_pageTop);
+    } else {
+        qCDebug(lcLayoutBuilder, "%s: page %d ends at %d with %d twips left",
+                qUtf8Printable(layoutName(*m_layout)), m_pages, m_y, room);
+    }
     pageBreak(m_y);
     // Moving the page top to the cursor puts pageBottom one printable height below the break.
     m_pageTop = m_y;
@@ -115,8 +183,17 @@
 {
     // Nothing breaks at a page top, even for a height greater than a page, so no empty page is
     // made.
-    if (m_y > m_pageTop && m_y + height > pageBottom())
+    if (m_y > m_pageTop && m_y + height > pageBottom()) {
+        qCDebug(lcLayoutBuilder, "%s: no room for %d twips at %d, page %d has its bottom at %d",
+                qUtf8Printable(layoutName(*m_layout)), height, m_y, m_pages, pageBottom());
         newPage();
+    }
+    // Checked after the break, so the message gives the page the block lands on.
+    if (height > m_layout->printableHeight()) {
+        qCWarning(lcLayoutBuilder, "%s: %d twips at %d on page %d exceed the printable height %d",
+                  qUtf8Printable(layoutName(*m_layout)), height, m_y, m_pages,
+                  m_layout->printableHeight());
+    }
 }
 
 } // namespace orv
